When a check in the token file tests fails, the output often hides the reason. File modes are printed in decimal, a missing file looks like mode 0, and unexpected notes are counted but not shown. Some checks in the table of refused files do not say which row failed. Test files that could not be written or given their mode go unnoticed, so kept_token gets the blame. Please make these failures explain themselves: octal modes, the system's reason where there is one, the notes received, and the row concerned. What the tests expect of the program must stay as strict.

The weakness is in what these tests say when they fail, not in what they expect. The fixture calls mkdtemp, lstat, chmod and an output stream. Of these, only mkdtemp has its result checked, and even there the failure shows a null pointer without the reason in errno. The other three can fail silently, and the test then goes on with a file that is not the one it describes.

The worst case is write. It sends the text through an unnamed std::ofstream and then calls chmod, ignoring both outcomes. Suppose chmod fails for the row "readable by others" and the file stays at 0600. The file then holds a well-formed token in a private file, so kept_token rightly returns it, and the check that the token differs from seen fails. The output accuses kept_token, while the real fault is that the file never got mode 0644.

mode_of has a milder form of the same problem. It zeroes the stat structure and ignores the result of lstat, so an absent file gives mode 0. The comparison does fail, which is what the comment there promises, but a reader cannot tell a file that is missing from one that has no permission bits.

The mode is also an unsigned number, which GoogleTest prints in decimal. If the token file came out as 0644, the present check would report 420 against 384, and I would have to convert both before seeing which bits are wrong. If mode_of returns text in octal with its leading zero, the same failure reads "0644" against "0600". With the file absent, the present code reports 0 against 384, whereas the new one reports "no mode: No such file or directory" against "0600" on a typical Linux system.

Returning text lets one function carry both outcomes. I could make mode_of throw when lstat fails, but an exception would end the test at that point and lose the checks that follow. A string that can never equal "0600" or "0700" fails the comparison just as surely and carries its own explanation. The mask 0777 stays, so the same permission bits are compared as before. std::showbase supplies the leading zero, so the expected strings look like the octal literals they replace.

For write, a fatal assertion is the better fit, because there is no point in questioning kept_token about a file that was not made as asked. The function returns void, so the ASSERT macros work inside it. However, such an assertion returns only from write itself, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. I put that requirement in the comment above the function, since it is easy to forget.

The stream needs a name so that its state can be examined. A short text may sit in the buffer until the stream closes, so checking right after the insertion could miss a full disk. Closing first and then testing fail() covers opening, writing and flushing together. An empty text is still legitimate: inserting an empty std::string does not set a failure bit, so a row with no content passes through write as it should. For the stream I name the path but give no errno text, because the standard library does not promise that errno is meaningful after a stream operation.

The case with the link builds its target by hand, with the same unchecked stream and the same unchecked chmod. Copying the checks there would be wasteful, so write takes the path as its first argument and serves both places. Creating the parent folder is harmless for elsewhere, which lies directly in dir, and create_directories accepts a folder that already exists. If it does fail, it already throws an exception of its own that names the path, so I leave that call as it is.

In the table loop most checks stream c.name, but the two that look for the file's path and for the token in the note give only a general sentence. The assertions inside write would not know the row either. A SCOPED_TRACE at the top of the work for each row solves this for all of them at once, and the repeated c.name can go. One limit remains: if kept() itself throws, the exception unwinds the trace before GoogleTest reports it, so that report still lacks the row name. I accept that, because catching exceptions in the loop would add more machinery than the case deserves.

The notes need similar care. A check on notes.size() that finds 2 instead of 1 says nothing about what the extra note contains, and EXPECT_TRUE(notes.empty()) says only that the value is false. Streaming ::testing::PrintToString(notes) shows the list itself, and it is built only when the check fails. With two notes in the list, the present output stops at the count, while the new output also quotes both strings. I keep the ASSERT on the count in the loop, because the lines after it read notes[0].

No expectation about the program becomes weaker. The octal strings stand for the same values as the literals, the size checks keep their numbers, and the link case still demands a token other than seen, a file that is no longer a link, and exactly one note. The new assertions concern only the fixture's own work under a folder it has just made in /tmp, so they should hold wherever these tests can run at all.

There is no need for a separate test of the helpers. Their new behaviour appears only on failure, and the existing cases already exercise their normal path: files are written with several modes, and modes are read back from both the file and its folder. To try the messages by hand, it is enough to alter an expected mode, or to point write at a path that is a folder. The only further requirement is the headers for errno, std::strerror and std::ostringstream.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
     // to a literal.
     char pattern[] = "/tmp/orvik-token-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr)
+        << "cannot make a folder in /tmp: " << std::strerror(errno);
     dir = pattern;
     file = dir / "state" / "orvik" / "serve-token";
   }
@@ -36,19 +40,29 @@
     return serve::kept_token(file, fresh,
                              [this](const std::string& line) { notes.push_back(line); });
   }
-  static unsigned mode_of(const fs::path& path) {
-    // Zeroed first, so a path that lstat cannot read gives mode 0 and fails the comparisons with
-    // 0600 and 0700.
+  // The permission bits as octal text, such as "0600", or the reason why lstat cannot read the
+  // path. Either way a failed comparison prints what was found in a form that can be read.
+  static std::string mode_of(const fs::path& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
-    return info.st_mode & 0777;
+    if (::lstat(path.c_str(), &info) != 0) {
+      return "no mode: " + std::string(std::strerror(errno));
+    }
+    std::ostringstream octal;
+    octal << std::oct << std::showbase << (info.st_mode & 0777);
+    return octal.str();
   }
-  void write(const std::string& text, unsigned mode) {
-    fs::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of this statement, so the text is written out before
-    // chmod, which sets the exact mode whatever the umask.
-    std::ofstream(file) << text;
-    ::chmod(file.c_str(), mode);
+  // Fails fatally when the file cannot be made as asked, since later checks would then blame
+  // kept_token for it. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void write(const fs::path& path, const std::string& text, unsigned mode) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failure to flush the text is caught too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+    // chmod sets the exact mode whatever the umask.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0)
+        << "cannot set the mode of " << path.string() << ": " << std::strerror(errno);
   }
 
   fs::path dir, file;
@@ -58,14 +72,14 @@
 TEST_F(TokenFileTest, TheTokenIsMadeOnceKeptPrivateAndReplacedOnlyOnRequest) {
   const std::string first = kept();
   EXPECT_EQ(first.size(), 32u);
-  EXPECT_EQ(mode_of(file), 0600u) << "only its owner may read the token";
-  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(file), "0600") << "only its owner may read the token";
+  EXPECT_EQ(mode_of(file.parent_path()), "0700");
   EXPECT_EQ(kept(), first) << "a restart finds the same token";
   const std::string fresh = kept(true);
   EXPECT_NE(fresh, first);
   EXPECT_EQ(kept(), fresh) << "the fresh token is the one kept";
-  EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(mode_of(file), "0600");
+  EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
   EXPECT_FALSE(fs::exists(file.string() + ".new"));
 }
 
@@ -87,31 +101,32 @@
   };
   for (const auto& c : CASES) {
     notes.clear();
-    write(c.text, c.mode);
+    // Names the row in every check that fails below, those inside write included.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(write(file, c.text, c.mode));
     const std::string token = kept();
-    EXPECT_EQ(token.size(), 32u) << c.name;
-    EXPECT_NE(token, seen) << c.name;
-    EXPECT_EQ(mode_of(file), 0600u) << c.name;
-    ASSERT_EQ(notes.size(), 1u) << c.name;
-    EXPECT_NE(notes[0].find(c.said), std::string::npos) << c.name << ": " << notes[0];
+    EXPECT_EQ(token.size(), 32u);
+    EXPECT_NE(token, seen);
+    EXPECT_EQ(mode_of(file), "0600");
+    ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
+    EXPECT_NE(notes[0].find(c.said), std::string::npos) << notes[0];
     EXPECT_NE(notes[0].find(file.string()), std::string::npos) << "the note names the file";
     EXPECT_EQ(notes[0].find(token), std::string::npos) << "the token is never printed";
     // The replacement must itself pass the checks its predecessor failed, or this call would make
     // yet another token.
-    EXPECT_EQ(kept(), token) << c.name;
+    EXPECT_EQ(kept(), token);
   }
 
   // A link could point the token at a file another user reads: it is replaced, not followed.
   fs::remove(file);
   const fs::path elsewhere = dir / "elsewhere";
-  // A good token, given mode 0600 below, so that the link is the sole ground for refusal.
-  std::ofstream(elsewhere) << seen;
-  ::chmod(elsewhere.c_str(), 0600);
+  // A good token with mode 0600, so that the link is the sole ground for refusal.
+  ASSERT_NO_FATAL_FAILURE(write(elsewhere, seen, 0600));
   fs::create_symlink(elsewhere, file);
   notes.clear();
   EXPECT_NE(kept(), seen);
   EXPECT_FALSE(fs::is_symlink(file));
-  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
 }
 
 TEST_F(TokenFileTest, AFolderInPlaceOfTheFileIsAnErrorNamingIt) {
